Each build of the alphabetical order rewrites the stored order file, even when the file already holds exactly what would be written. On a shared data folder, that means a temporary file and a rename for every alphabetical run, although the roster is usually unchanged. A build should leave the file untouched when its contents are already right, and still rewrite it when it is missing, unreadable, out of date or spelled differently. The returned order and the pause signal stay as they are. Callers will notice that an up-to-date file keeps its modification time, and that such a build no longer needs write access to the folder.

`build` reads the stored order if the file exists, repairs it with `startOrder`, sorts it with `insertionSort`, and then calls `write` unconditionally. The file exists so that the next run starts from an order that is already nearly sorted, so in the most common case the sort moves nothing and `write` produces the bytes that are already on disk. `write` goes through `writeFileWhole`, which puts the bytes into a temporary file and renames it over the old one. That is a lot of work to arrive at the same contents, and it also makes the build depend on a writable folder when there is nothing to save.

The comparison needs something to compare with. The simplest candidate is the list that `read` returns: skip the write when it equals the sorted order. I do not want that, because the parsed list is a lenient view of the file. `read` trims each line and turns it into a number, so several spellings of a file give the same list. Equal lists would not prove that the file is in the form that `write` produces, and a file in another spelling would stay that way indefinitely.

So I compare bytes. `build` has to keep the raw contents as well as the numbers, and it should get both from one read, since a second read could see a different file. I split the present `read` into `storedBytes`, which opens the file and returns its contents or nothing, and `numbersIn`, which does the parsing. `read` then combines the two and gives its callers the same result as before. Similarly, the formatting loop moves out of `write` into `fileBytes`, so the text used for the comparison and the text that is saved come from the same code and cannot drift apart. These helpers stay in an unnamed namespace, because no other file needs them and the class interface does not have to change.

Take a roster of three whose sorted order is 3, 1, 2, and a file holding "003", "001" and "002", each followed by CR LF. Today `build` formats the same 15 bytes and replaces the file with them. With the comparison, `fileBytes` gives those 15 bytes, they equal what `storedBytes` returned, and `write` is not called. If the file instead holds "3", "1" and "2" with bare LF endings, the parsed numbers are the same but the contents are only 6 bytes, so the file is rewritten in the usual form, as it is now.

A missing file must not be confused with an empty one. The contents are therefore held in a `std::optional<QByteArray>`, and an empty optional always leads to a write. With a count of 0 and no file, the build still creates an empty file, as today; with a count of 0 and an empty file already there, it leaves that file alone. A file that exists but cannot be opened also gives no contents, so `write` is still attempted and its error still reaches the caller.

There is one small difference on a share. If another machine replaces or deletes the file between the read and the end of the sort, a build that found matching contents no longer puts its own version back. I accept that, because the file is only a starting point: `startOrder` accepts numbers from 1 to the count once each and fills in the rest, so the next build is correct whichever version it finds.

The pause callback keeps its place around both reading and parsing, and it is still signalled only when the file exists. The document job and the student data reports use the list that `build` returns, and that list does not depend on whether the file is saved. The comment at the top of the file says that the numbers are written back on each build, so it needs the exception added.

A test should build twice with the same keys and check that the second build returns the same order and leaves the file's identity unchanged, which `fileIdentityOf` can show. It should also check that a changed key, a file with LF endings and a missing file each end with the expected bytes on disk. An existing empty file with a count of 0 is worth one more case, since it separates empty contents from no contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps a roster's alphabetical order in a small text file and brings it up to date on each build.
  * The stored numbers are first repaired against the present count, then sorted by keys the caller
- * supplies, then written back for the next build. Because the repair comes before the sort, a
- * stale or damaged file costs time but cannot lose or double a student.
+ * supplies, then written back for the next build, unless the file already holds exactly that.
+ * Because the repair comes before the sort, a stale or damaged file costs time but cannot lose
+ * or double a student.
  */
 #include "reports/data/alpha_order_list.h"
 #include "base/file_names.h"
@@ -18,12 +19,20 @@
     return dataPath + QStringLiteral("ALPHADAT.L") + yearCode;
 }
 
-std::optional<QList<int>> AlphaOrderList::read(const QString& storedPath) {
+namespace {
+
+// The file's contents as they stand; nothing when it is missing or cannot be opened.
+std::optional<QByteArray> storedBytes(const QString& storedPath) {
     QFile f(resolveFileName(storedPath));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    return f.readAll();
+}
+
+// The numbers such contents hold, in order.
+QList<int> numbersIn(const QByteArray& bytes) {
     QList<int> order;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     // Lines are split at LF, so trimming also removes the CR that write() puts before it.
     for (QByteArray line : lines) {
         line = line.trimmed();
@@ -37,12 +46,26 @@
     return order;
 }
 
-void AlphaOrderList::write(const QString& storedPath, const QList<int>& order) {
+// The contents write() gives the file for this order.
+QByteArray fileBytes(const QList<int>& order) {
     QByteArray bytes;
     bytes.reserve(order.size() * 5);
     for (const int n : order)
         bytes += QByteArray::number(n).rightJustified(3, '0') + "\r\n";
-    writeFileWhole(resolveFileName(storedPath), bytes);
+    return bytes;
+}
+
+} // namespace
+
+std::optional<QList<int>> AlphaOrderList::read(const QString& storedPath) {
+    const std::optional<QByteArray> bytes = storedBytes(storedPath);
+    if (!bytes)
+        return std::nullopt;
+    return numbersIn(*bytes);
+}
+
+void AlphaOrderList::write(const QString& storedPath, const QList<int>& order) {
+    writeFileWhole(resolveFileName(storedPath), fileBytes(order));
 }
 
 QList<int> AlphaOrderList::startOrder(const std::optional<QList<int>>& stored, int count) {
@@ -90,18 +113,24 @@
 
 QList<int> AlphaOrderList::build(const QString& storedPath, int count, const std::function<QString(int)>& keyOf,
                                  const std::function<void(bool)>& pause) {
+    std::optional<QByteArray> bytes;
     std::optional<QList<int>> stored;
     // The pause is signalled only when there is a file to read.
     if (QFile::exists(resolveFileName(storedPath))) {
         if (pause)
             pause(true);
-        stored = read(storedPath);
+        bytes = storedBytes(storedPath);
+        if (bytes)
+            stored = numbersIn(*bytes);
         if (pause)
             pause(false);
     }
     QList<int> order = startOrder(stored, count);
     insertionSort(order, keyOf);
-    write(storedPath, order);
+    // The contents are compared, not the numbers read: the same numbers spelled another way are
+    // still rewritten in the usual form.
+    if (!bytes || *bytes != fileBytes(order))
+        write(storedPath, order);
     return order;
 }
 
